The number keys of the main row press the five line buttons, but the same digits on the numeric keypad do nothing, although keypad Enter already spins. Let keypad 1 to 5 press the lines too, and have the build reject a key bound twice.

The KEYS table binds SC_1 to SC_5 to LINE_1 to LINE_5, and it binds SC_SPACE, SC_ENTER and SC_KP_ENTER to SPIN. The keypad's Enter key is therefore in use, while the keypad digits beside it have no row. Those digits have scan codes of their own, so the main row's entries do not cover them. A player with a hand on the keypad can spin but has to reach for the main row to press a line.

I want the digits as ordinary rows in KEYS. Translating keypad codes to main-row codes inside control_of_key would also work for a key press, but control_keys() is documented as giving every key that presses a control, and it would then leave these five out. Placing the new rows after SC_5 keeps the main-row key as the first one for each line, in case some code takes the first match. The documented description, 1-5 for the lines, still holds.

The codes need some care. SC_KP_1 is 0x4F, while SC_END is 0xE04F; likewise SC_KP_4 is 0x4B and SC_LEFT is 0xE04B. The full 16-bit values differ, so the navigation keys stay unbound. Today 0x4F matches no row and gives no control; with the new rows it gives LINE_1. 0xE04F gives no control before or after. Num Lock plays no part, because the table holds scan codes and not characters.

With several keys per control, a scan code entered twice by mistake becomes easier to miss, and the later row would silently have no effect. A constexpr comparison of all pairs in KEYS, used in a static_assert, catches that at compile time and costs nothing at run time. Two keys sharing one control must remain legal, so only scanCode is compared. A test should pin SC_KP_1 to SC_KP_5 to their lines, and check that SC_END and SC_LEFT still give nothing.

@@ -15,6 +15,13 @@
     {SC_3, ControlName::LINE_3},
     {SC_4, ControlName::LINE_4},
     {SC_5, ControlName::LINE_5},
+    // The keypad's digits, with Num Lock on or off; End, Down, Page Down and Left have extended
+    // codes of their own and press nothing.
+    {SC_KP_1, ControlName::LINE_1},
+    {SC_KP_2, ControlName::LINE_2},
+    {SC_KP_3, ControlName::LINE_3},
+    {SC_KP_4, ControlName::LINE_4},
+    {SC_KP_5, ControlName::LINE_5},
     {SC_SPACE, ControlName::SPIN},
     {SC_ENTER, ControlName::SPIN},
     {SC_KP_ENTER, ControlName::SPIN},
@@ -25,6 +32,18 @@
     {SC_P, ControlName::PAY_TABLE},
     {SC_X, ControlName::QUIT},
 });
+
+// Whether every row has a scan code of its own: control_of_key takes the first row that matches,
+// so a second one for the same key would never be reached.
+constexpr bool scan_codes_differ(std::span<const ControlKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].scanCode == keys[j].scanCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(scan_codes_differ(KEYS), "a key is bound to a control twice");
 
 struct PadControl {
   uint32_t button;
